Comparing a left list with a right list for similar photos scores every cross pair on a single thread, even though a run carries a thread count for pair scoring (0 for every core). With large lists, most of the machine sits idle while the user waits.

Similar-photos cross scoring should follow that thread count. Pairs, their order and the published progress counts must not depend on it, though counts may arrive in bursts. A stopped run must still return an unbroken stretch of pairs from the start, but may discard pairs already scored beyond it. The other modes stay as they are.

The similar-photos collector passes a lambda to `forEachCrossPair`, which goes through the left photos and, for each, all the right photos. The lambda skips repeated photos, calls `similarity`, keeps the pair when the score reaches `threshold`, and then counts the pair. All of this happens on the thread that runs the collector. `run.pairThreads` plays no part, so neither a requested thread count nor the default of every core changes anything.

The cost is the product of the two sides. With 1000 photos on each side there are 1,000,000 calls to `similarity`, one after another. For bitmaps each call is a Pearson correlation over the whole fingerprint, so this is real arithmetic and not just bookkeeping. Since the features are ready before the loop starts, the calls are independent of each other and can be spread over several threads.

The data they read allows it. `featureOf`, `repeated` and `threshold` are not changed once scoring begins, and the pointers refer to a const map. Feature prints are required by their interface to allow `computeDistance` on several threads at once. What cannot be shared is the `pairs` list and the progress counter, because the present lambda writes to the list for each pair it keeps and to the counter for each pair it visits.

The existing `scorePairs` already runs across cores, but it is not a good fit. It enumerates the pairs of one list, so it would also score left with left and right with right, and those would have to be filtered out again. Its progress interval is 10,000 pairs, and it applies a time window and a storage floor of 0.5. The cross comparison has its own interval and keeps pairs by the matching level alone, so reusing `scorePairs` would change results.

Instead I number the cross pairs in the order of the present loop, so pair (i, j) gets the number `i * rightCount + j`, and cut the numbers into slices of `kCrossPairProgressInterval`, which is 2000. Each slice has its own list of matches, so two threads never append to the same `QList`. The threads take slices from an atomic index, which keeps them all busy even when repeated photos make some slices cheaper than others.

Only the calling thread gathers the slices, and it does so in order. It appends the matches of a slice, counts its pairs and publishes, then moves on to the next. The order of the final list therefore does not depend on which thread finished first. This matters because grouping and the stored pairs both receive that list, and a result that varied from run to run would be hard to test. It also keeps every `ComparisonProgress` call on one thread.

The slices go out in batches and not all at once, because a huge comparison would otherwise hold one record per 2000 pairs for its entire length. A batch has four slices per thread, which also spreads the cost of starting the threads over several thousand pairs each. For 1000 by 1000 photos on eight threads that means 500 slices in total and 32 slices, or 64,000 pairs, per batch.

The drawback is that the counts come in bursts: up to 32 publications follow each other closely in that example. The first estimate of a burst is too long, because it sets a small count against the time of the whole batch, but the later ones in the same burst correct it. I accept this, since the published counts stay the same and the last estimate of a burst is sound.

`CrossProgress` counts one pair at a time today. I let it take a number of pairs, so the duplicate collector passes 1 and the slices pass their length. The test for a multiple of the interval still works, because slices begin at multiples of 2000 and each one ends either at the next multiple or at the total. The counts published for 4500 pairs remain 2000, 4000 and 4500.

Take 2 left and 1500 right photos with `pairThreads` set to 2. The present loop visits 3000 pairs on one thread and publishes 2000 and 3000. The new code makes two slices, 0 to 2000 and 2000 to 3000. The second starts at 2000 / 1500 = 1 and 2000 % 1500 = 500, which is left photo 1 with right photo 500, exactly where the present loop is after 2000 pairs. The matches are joined in that order and the same two counts are published.

Stopping needs the most care. Each slice tests the token before every pair, as the loop does now, and records how many pairs it visited. While gathering, I append an incomplete slice's matches and end there, without publishing its count. After each complete slice I test the token again. Suppose 45 left and 100 right photos are compared and the stop comes from the call that publishes 2000. Today the loop ends with the matches of the first 2000 pairs, and the new code returns the same matches, even if other threads have already scored the remaining slices.

A stop from elsewhere during a batch can drop slices that were finished behind the first one gathered. Keeping them would mean either publishing further counts after the stop or storing matches that were never counted. The loss is limited to one batch, and what remains is always an unbroken stretch from the first pair. With one thread a batch is a single slice, so nothing finished is lost there.

At the edges, an empty side gives a total of 0 and so no slices, and the division by `rightCount` is never reached. Up to 2000 pairs make one slice, which the calling thread scores without starting a helper. `hardware_concurrency` may return 0, and the clamp turns that into one thread. The helpers are declared after the batch and the atomic index, so they are joined before either is destroyed, even if starting a further thread throws.

A test should compare more than 2000 similar-photo pairs with `pairThreads` at 1 and at 4, and expect equal pairs in equal order and equal published counts. The right side should not divide 2000 evenly, so that a slice starts in the middle of a left photo's row. A second test should stop the run from the progress call at 2000 and expect the matches of the first 2000 pairs, whatever the thread count. The duplicate and series modes keep their single loop, since they only compare integers or flags per pair.

@@ -3,7 +3,8 @@
  * ComparisonEngine::compareLeftVsRight resets the engine's published state, then hands startRun a
  * closure that calls compareLeftVsRightBody with copies of both lists. The body joins the lists,
  * picks a pair collector by mode, publishes the collected pairs and turns them into groups. The
- * collectors share one loop that honours the stop token, and they address photos by position in
+ * collectors visit the cross pairs in one order and honour the stop token; similar photos are
+ * scored on several threads, the other modes in a single loop. All address photos by position in
  * the combined list, so right photo j is written as leftCount + j.
  */
 #include "comparison/left_vs_right.h"
@@ -15,6 +16,8 @@
 #include "comparison/similar_photos.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -30,8 +33,8 @@
     return double(processed) / double(std::max<std::int64_t>(total, 1));
 }
 
-// The cross-pair loop shared by the modes: left index outer, right index inner, the run's stop
-// tested before every pair. `visit(i, j)` handles one pair and gives false to end the loop.
+// The cross-pair loop of the duplicate and series modes: left index outer, right index inner, the
+// run's stop tested before every pair. `visit(i, j)` handles one pair.
 template <class Visit>
 void forEachCrossPair(qsizetype leftCount, qsizetype rightCount, const std::stop_token& stop,
                       Visit visit)
@@ -58,15 +61,16 @@
     progress.setCurrentPhase(kCrossPhase);
 }
 
-// Counts a visited pair and publishes every kCrossPairProgressInterval pairs and at the last.
+// Counts visited pairs and publishes every kCrossPairProgressInterval pairs and at the last. Pairs
+// counted several at a time must not step over a multiple of the interval.
 struct CrossProgress {
     ComparisonProgress& progress;
     std::int64_t total;
     std::int64_t count = 0;
 
-    void pairVisited()
+    void pairsVisited(std::int64_t pairs)
     {
-        ++count;
+        count += pairs;
         // With 4500 pairs this publishes at 2000, 4000 and 4500; the second test covers a total
         // that is no multiple of the interval.
         if (count % kCrossPairProgressInterval == 0 || count == total) {
@@ -76,6 +80,89 @@
         }
     }
 };
+
+// Slices per thread in a batch: enough to spread the cost of starting the threads, few enough
+// to keep the progress moving.
+constexpr std::int64_t kSlicesPerThread = 4;
+
+// A stretch of at most kCrossPairProgressInterval cross pairs. The pairs are numbered in the
+// order of forEachCrossPair, so pair (i, j) has the number i * rightCount + j.
+struct CrossSlice {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t visited = 0;
+    ScoredPairs matches;
+};
+
+// Scores the pairs of one slice. The run's stop is tested before every pair, so a stopped slice
+// has visited fewer pairs than it spans.
+template <class Score>
+void scoreSlice(CrossSlice& slice, qsizetype rightCount, const std::stop_token& stop,
+                const Score& score)
+{
+    qsizetype i = qsizetype(slice.begin / rightCount);
+    qsizetype j = qsizetype(slice.begin % rightCount);
+    for (std::int64_t number = slice.begin; number < slice.end; ++number) {
+        if (stop.stop_requested())
+            return;
+        score(i, j, slice.matches);
+        ++slice.visited;
+        if (++j == rightCount) {
+            j = 0;
+            ++i;
+        }
+    }
+}
+
+// Scores all cross pairs on run.pairThreads threads (0 uses every core). `score(i, j, matches)`
+// handles one pair and appends it to `matches` when it is kept; it runs on several threads at
+// once. Slices are gathered and published in order on the calling thread, so neither the pairs
+// nor the published counts depend on the number of threads.
+template <class Score>
+ScoredPairs scoreCrossPairs(qsizetype leftCount, qsizetype rightCount, ComparisonRunContext& run,
+                            const Score& score)
+{
+    const std::int64_t total = std::int64_t(leftCount) * std::int64_t(rightCount);
+    const std::int64_t sliceCount =
+        (total + kCrossPairProgressInterval - 1) / kCrossPairProgressInterval;
+    const std::int64_t wanted =
+        run.pairThreads > 0 ? run.pairThreads : std::int64_t(std::thread::hardware_concurrency());
+    const std::int64_t threads =
+        std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(sliceCount, 1));
+    const std::int64_t batchSize = threads == 1 ? 1 : threads * kSlicesPerThread;
+
+    ScoredPairs pairs;
+    CrossProgress counter{run.progress, total};
+    for (std::int64_t first = 0; first < sliceCount; first += batchSize) {
+        std::vector<CrossSlice> batch(std::size_t(std::min(batchSize, sliceCount - first)));
+        for (std::size_t n = 0; n < batch.size(); ++n) {
+            batch[n].begin = (first + std::int64_t(n)) * kCrossPairProgressInterval;
+            batch[n].end = std::min(batch[n].begin + kCrossPairProgressInterval, total);
+        }
+
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t n = next++; n < batch.size(); n = next++)
+                scoreSlice(batch[n], rightCount, run.stop, score);
+        };
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < std::min(std::size_t(threads), batch.size()); ++t)
+            helpers.emplace_back(work);
+        work();
+        helpers.clear(); // joins them
+
+        // A stopped run keeps an unbroken stretch of pairs from the first one on.
+        for (const CrossSlice& slice : batch) {
+            pairs.append(slice.matches);
+            if (slice.visited < slice.end - slice.begin)
+                return pairs;
+            counter.pairsVisited(slice.visited);
+            if (run.stop.stop_requested())
+                return pairs;
+        }
+    }
+    return pairs;
+}
 
 // Matches photos by content key. Each distinct key is first turned into a small number, so the
 // loop over the cross pairs compares integers instead of normalizing and comparing strings each
@@ -112,7 +199,7 @@
         // photos lacking keys, both -1, do not match.
         if (a >= 0 && a == b)
             pairs.append({i, leftCount + j, 1.0});
-        counter.pairVisited();
+        counter.pairsVisited(1);
     });
     return pairs;
 }
@@ -141,20 +228,18 @@
     }
 
     const double threshold = settings.matchingLevel / 100.0;
-    ScoredPairs pairs;
-    CrossProgress counter{run.progress, total};
-    forEachCrossPair(leftCount, rightCount, run.stop, [&](qsizetype i, qsizetype j) {
+    // Runs on several threads: it only reads what it captures and writes to `matches` alone.
+    const auto score = [&](qsizetype i, qsizetype j, ScoredPairs& matches) {
         const qsizetype k = leftCount + j;
         // A file that is on both sides is never a match of itself.
-        if (!repeated[std::size_t(i)] && !repeated[std::size_t(k)]) {
-            const double s =
-                similarity(featureOf[std::size_t(i)], featureOf[std::size_t(k)], settings.method);
-            if (s >= threshold)
-                pairs.append({i, k, s});
-        }
-        counter.pairVisited();
-    });
-    return pairs;
+        if (repeated[std::size_t(i)] || repeated[std::size_t(k)])
+            return;
+        const double s =
+            similarity(featureOf[std::size_t(i)], featureOf[std::size_t(k)], settings.method);
+        if (s >= threshold)
+            matches.append({i, k, s});
+    };
+    return scoreCrossPairs(leftCount, rightCount, run, score);
 }
 
 // Consults neither capture times nor features: a cross pair without a repeated photo gets the
